Recalling a stored group plays the voice of its first unit, even when most of the group is of another kind. One robot stored ahead of four tanks answers for them all. The reply should represent most of the group, so players hear which one they recalled.

RecallGroup selects every unit in g, logs the group's size and then plays one voice, which is AcknowledgeCue of g.front()->model. Nothing else about the group influences the sound, so the reply depends on which unit happens to be stored first. When a player switches between groups by number, the voice is a quick hint of what has just been selected, and for a mixed group that hint can be misleading.

I count votes per cue rather than per model. AcknowledgeCue probably gives some models the same cue, and the player hears only the cue, so units that sound alike should count together. Playing one voice per kind of unit would be the other way to represent a mixed group, but the voices would probably overlap or cut each other off, and a recall should stay a single short reply. The counting goes into a local helper, GroupCue, which leaves RecallGroup with the same single PlayVoice call behind the same sound_ test.

Suppose the group's cues are, in order, "yes1", "yes3", "yes3", "yes3", "yes3". The present line plays "yes1". With the vote, "yes3" has four units against one, so "yes3" is played. For a group with the cues "yes1", "yes3", the count is one each. The search starts from the first unit's cue and moves on only for a strictly higher count, so "yes1" is still played, as it is today. A group of one unit, or one whose units share a cue, also sounds as before.

GroupCue reads group.front(), so it needs a non-empty group, which the present line already requires. The loop that selects the units dereferences each of them just before, so reading each model is equally safe. The work is one pass to count and one to choose, with a small map keyed by cue. A test should pin down a majority that is not stored first, a tie that keeps the first unit's cue, and two different models with a shared cue that together outnumber the first unit.

@@ -8,6 +8,8 @@
 #include "game/scene/selection.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +30,21 @@
   if (Z::tutorial != from) return false;
   Z::tutorial = to;
   return true;
+}
+
+// The cue shared by the most units of a group, which must not be empty. Votes go by cue and not by
+// model, since models with the same voice sound alike. On a tie the first unit's cue stays.
+std::string_view GroupCue(const std::vector<engine::Ref<UnitControler>>& group) {
+  auto cueOf = [](const engine::Ref<UnitControler>& u) {
+    return std::string_view(AcknowledgeCue(static_cast<int>(u->model)));
+  };
+  std::map<std::string_view, int> votes;
+  for (const auto& u : group) ++votes[cueOf(u)];
+  std::string_view best = cueOf(group.front());
+  for (const auto& [cue, count] : votes) {
+    if (count > votes[best]) best = cue;
+  }
+  return best;
 }
 
 bool IsFactoryTag(const std::string& tag) {
@@ -317,7 +334,7 @@
   }
   for (auto& u : g) u->SelectThisUnit(true);
   engine::log::Info("group {} recalled: {} units", n, g.size());
-  if (sound_) sound_->PlayVoice(AcknowledgeCue(static_cast<int>(g.front()->model)));
+  if (sound_) sound_->PlayVoice(GroupCue(g));
   return true;
 }
 
